The header-name test mixes two claims: names that say what their column holds, and names that must stay Unknown. The second contradicts the test's title, so a failure there misleads. Test the two separately, keeping every name checked and still printed on failure.

The test headerNamesInSixLanguagesSayWhatTheirColumnsHold runs one table of name and meaning pairs through one loop. The last three entries, "IBAN", "Mandatsreferenz" and "Af Bij", expect M::Unknown, which is the opposite of what the title promises. A comment at the top of the table has to explain them, far from where they stand, and each repeats the same expected value.

I want the table to hold only names with a real meaning, and a second test to hold the names that have none. Because Unknown is the single expected value there, that test needs only a plain list of names, not pairs. Looping twice would otherwise duplicate the QString::fromUtf8 conversion, the comparison and the streamed name, so I put those into one small helper, expectMeaning, that both tests call. Keeping one table and only improving the comment would be smaller, but the title would still be wrong for three entries. Regrouping the whole table into one list of names per meaning would rewrite every entry for little extra clarity.

Take "Af Bij". Today it is compared with HeaderMeaning::Unknown inside the test about names that say something. If headerMeaning ever took it for a credit because of "Bij", the failure would carry that title. With the split, the same input has the same expected value, but the failure appears under headerNamesThatFitNoMeaningStayUnknown. "Saldo na mutatie" still expects M::Balance and stays in the table, since it does have a meaning.

The helper keeps EXPECT_EQ, as the loop does now, and one wrong name does not hide the ones after it. A failure will now point at the line in the helper, which costs nothing: the loop's line never told the names apart either, and the streamed name still does. The comment has to be divided as well, so that the remark about "Bij" stands beside the names it explains. One visible effect is that a filter on the old test's name no longer runs the three Unknown names.

@@ -10,11 +10,16 @@
 namespace tallymere::import {
 namespace {
 
+void expectMeaning(const char *name, HeaderMeaning meaning)
+{
+    // The stream prints the failing name.
+    EXPECT_EQ(headerMeaning(QString::fromUtf8(name)), meaning) << name;
+}
+
 TEST(CsvColumns, headerNamesInSixLanguagesSayWhatTheirColumnsHold)
 {
     using M = HeaderMeaning;
-    // Includes near misses: "Saldo na mutatie" is still a balance, while "Af Bij", "IBAN" and
-    // "Mandatsreferenz" must stay Unknown even though "Bij" alone means a credit.
+    // Includes a near miss: "Saldo na mutatie" is still a balance.
     const std::vector<std::pair<const char *, HeaderMeaning>> names{
         {"Buchungstag", M::Date}, {"Date d'opération", M::Date}, {"Fecha operación", M::Date},
         {"Data contabile", M::Date}, {"Boekdatum", M::Date}, {"Transaction Date", M::Date},
@@ -30,11 +35,16 @@
         {"Debit Amount", M::Debit},
         {"Haben", M::Credit}, {"Crédit", M::Credit}, {"Abono", M::Credit}, {"Avere", M::Credit}, {"Bij", M::Credit},
         {"Saldo", M::Balance}, {"Solde", M::Balance}, {"Running Balance", M::Balance}, {"Kontostand", M::Balance},
-        {"Saldo na mutatie", M::Balance},
-        {"IBAN", M::Unknown}, {"Mandatsreferenz", M::Unknown}, {"Af Bij", M::Unknown}};
-    // The stream prints the failing name.
+        {"Saldo na mutatie", M::Balance}};
     for (const auto &[name, meaning] : names)
-        EXPECT_EQ(headerMeaning(QString::fromUtf8(name)), meaning) << name;
+        expectMeaning(name, meaning);
+}
+
+TEST(CsvColumns, headerNamesThatFitNoMeaningStayUnknown)
+{
+    // "Bij" alone means a credit, "Af Bij" does not.
+    for (const char *name : {"IBAN", "Mandatsreferenz", "Af Bij"})
+        expectMeaning(name, HeaderMeaning::Unknown);
 }
 
 TEST(CsvColumns, aRunningBalanceIsNeverTheAmountEvenUnnamed)
